In the maze benchmark, the two runs of key presses, from idle and paced, each repeat the same pause, press and failure message. State those steps once so the two measurements cannot drift apart. Waits, output and exit status must stay the same.

Both loops in main have the same shape: let the terminal run for some time with a WaitFor whose condition is always false, call press, and on failure print "the heart did not move:" with the screen text and return 1. Only the length of the wait and the Presses that receives the figures differ. The press lambda knows that the heart did not arrive, because WaitForHeart fails inside it, yet it only returns false and leaves the message to each loop. Someone who improves the message or the wait in one loop can easily miss the other, and the two cases are meant to be compared.

I will give press a wait_ms parameter and let it do the wait and print the failure message itself. The loops then keep only what is particular to them: the fixed wait of 4 * FRAME_MS, and the next value of seed turned into a wait. I considered one lambda that runs a whole loop, but it would need a callable for the wait, since one case is constant and the other advances seed each time. That is more machinery than two short loops justify.

The order inside press matters. The wait has to come first, before the output size is stored in before and before pressed is taken; otherwise the pause would count towards the key's latency, and any output during it towards the bytes of the move. Putting the wait at the top of the lambda keeps both samples after it, as they are now. The seed still advances once per paced press, ahead of the wait, so the sequence of random waits is unchanged.

With a frame period of 50 ms, for example, an idle press waits 200 ms and a paced one between 0 and 99 ms, both before and after the change. If the heart does not move, either loop still prints the message once to stderr and main returns 1; press must therefore be the only place that prints it. A check should pin down that single message and the exit status in both cases.

@@ -170,13 +170,18 @@
     };
     std::pair<int, int> at = e2e::START;
     Clock::time_point moved = Clock::now();
-    auto press = [&](Presses& into) {
+    // Lets the game run for `wait_ms`, then makes one press and adds its
+    // figures to `into`; false, with the screen on stderr, if the heart did
+    // not move.
+    auto press = [&](Presses& into, int wait_ms) {
+        term.WaitFor([] { return false; }, wait_ms);
         const char direction = at == e2e::START ? 'B' : 'A';
         const std::pair<int, int> to = e2e::Moved(at, direction);
         const size_t before = term.Output().size();
         const Clock::time_point pressed = Clock::now();
         e2e::Tap(term, e2e::ArrowKey(direction));
         if (!e2e::WaitForHeart(term, to)) {
+            std::fprintf(stderr, "the heart did not move:\n%s", term.ScreenText().c_str());
             return false;
         }
         const Clock::time_point shown = Clock::now();
@@ -198,18 +203,15 @@
     };
     Presses idle, paced;
     for (int i = 0; i < options.presses; i++) {
-        term.WaitFor([] { return false; }, 4 * FRAME_MS);
-        if (!press(idle)) {
-            std::fprintf(stderr, "the heart did not move:\n%s", term.ScreenText().c_str());
+        if (!press(idle, 4 * FRAME_MS)) {
             return 1;
         }
     }
     uint32_t seed = 20261219;
     for (int i = 0; i < options.paced; i++) {
         seed = seed * 1103515245 + 12345;
-        term.WaitFor([] { return false; }, static_cast<int>((seed >> 8) % (2 * FRAME_MS)));
-        if (!press(paced)) {
-            std::fprintf(stderr, "the heart did not move:\n%s", term.ScreenText().c_str());
+        const int wait_ms = static_cast<int>((seed >> 8) % (2 * FRAME_MS));
+        if (!press(paced, wait_ms)) {
             return 1;
         }
     }
